The playlist tests claim that the Team Tactical exclusion line is not sent again on further ticks, but the check only counts waiting lines. A repeat that takes the place of the waiting line would pass unnoticed. The tests should show that the line stays away once it has left the queue, both at start-up and after an edit, and that a later edit is still sent.

The check after the five further ticks is `QCOMPARE(f.queued().size(), 1)`, made while the first exclusion line is still waiting. That count means something only if a repeat would be added beside the first line. I know that `CommandQueue::setVariable` drops a waiting setting of the same variable before it places the new one, and the exclusion line probably goes through it. In that case a tick that sends the line every time also leaves exactly one line, so the comment above the check promises more than the check proves.

Suppose a fault makes every tick queue the stored types again. Under the present lines, the queue holds `playlist_excludeGametype "dom ctf"` after the first tick. After five more ticks it holds one identical line, the size is 1 and the test passes. Under the new lines the queue is emptied with `drain()` first, so the next repeat has nothing to replace. Five ticks later `queued()` holds that one line where an empty list is expected, and the test fails. With correct behaviour the list is empty and the test passes.

I keep the check on the waiting line but compare its full text instead of its count. This still catches a repeat that is appended, and it also catches a changed value, which a count of 1 would accept. Calling `drain()` before the first five ticks and dropping this comparison would be shorter, but it would lose the case where the line is still waiting. `drain()` suits the job because the fixture already has it for this purpose: after it, `queued()` holds only what is added later. Counting sent commands at the transport would need a new observer for the same answer.

The edit test has the same gap in another form: it stops at the tick that sends the line and says nothing about later ticks. I let that line leave, advance five ticks and expect an empty queue. Silence alone could also mean that the ticking has stopped for good, so I then save a second edit, `ctf`. It should wait through one tick and be queued on the second, just like the first edit. For this edit I set the running playlist to 25, which I take to be a Team Tactical one. The expected line is then `playlist_excludeGametype "ctf"`, which cannot be mistaken for the empty list sent under playlist 1. After another `drain()` and five ticks, the queue must be empty again.

One point to watch is that `drain()` sets `GameRunning` to true. That should not matter for these ticks, because the wait is for the running playlist, and the queue is pumped only by hand here, so a repeated line would stay in it to be seen. Only test expectations change; the ticks keep their interval and the program its behaviour.

@@ -341,8 +341,13 @@
         // Once a playlist runs, the next tick queues the stored game types.
         QCOMPARE(f.queued(), QStringList{"playlist_excludeGametype \"dom ctf\""});
         f.clock.advance(Playlists::TacticalTickMs * 5);
-        // Further ticks do not send the line again.
-        QCOMPARE(f.queued().size(), 1);
+        // Further ticks leave the waiting line as it is.
+        QCOMPARE(f.queued(), QStringList{"playlist_excludeGametype \"dom ctf\""});
+        // A repeat could take the waiting line's place unseen, so the line leaves first: further
+        // ticks do not send it again.
+        f.drain();
+        f.clock.advance(Playlists::TacticalTickMs * 5);
+        QCOMPARE(f.queued(), QStringList{});
     }
 
     void tacticalEditSettlesThenSends()
@@ -361,6 +366,23 @@
         // The second tick sends the line, which with playlist 1 running holds an empty list
         // instead of the saved types.
         QCOMPARE(f.queued(), QStringList{"playlist_excludeGametype \"\""});
+        f.drain();
+        f.clock.advance(Playlists::TacticalTickMs * 5);
+        // Once the line has left, further ticks do not send it again.
+        QCOMPARE(f.queued(), QStringList{});
+
+        // A later edit settles and goes out the same way, here with its types, since a team
+        // tactical playlist is running.
+        f.parts.state.CurrentPlaylist = 25;
+        f.playlists().saveTacticalExclusions(QStringLiteral("ctf"));
+        f.clock.advance(Playlists::TacticalTickMs);
+        QCOMPARE(f.queued(), QStringList{});
+        f.clock.advance(Playlists::TacticalTickMs);
+        QCOMPARE(f.queued(), QStringList{"playlist_excludeGametype \"ctf\""});
+        f.drain();
+        f.clock.advance(Playlists::TacticalTickMs * 5);
+        // It too is sent once only.
+        QCOMPARE(f.queued(), QStringList{});
     }
 
     void mapPacks_data()
